Stale icon copies stay in the cache folder when the last pending sprite picture is made by being drawn or read instead of by MakePending. IconMaker stops calling MakePending once nothing is pending. Stale copies should be removed in that case too, so old files do not pile up.

PruneStaleCopies is called from the end of MakePending, when the pending count is 0 and L().pruned is still false. PictureOf, the path behind a texture's first draw or read, also sets e->made, so it too can bring the pending count to 0, but it never prunes. IconMaker returns early when SpriteLibrary::pendingCount() is 0, so in that case it makes no further MakePending call, and the stale copies survive that filling.

Take three entries, two made by MakePending and the third drawn by a screen before the next frame's batch. Today the second MakePending result is 1, so it does not prune. PictureOf then marks the third entry, the count becomes 0, IconMaker stops, and pruned stays false. With the new lines, PictureOf calls PruneStaleCopies right after setting e->made, finds a count of 0, and prunes. If MakePending makes the third entry instead, it prunes at its end as it does today.

I move the condition into PruneStaleCopies, so both callers share one rule: return if pruning has already run or if anything is still pending. Repeating the test in PictureOf would work, but the two conditions could drift apart. Having IconMaker call MakePending once more would leave the library dependent on how its caller behaves. Checking pruned first also means that a picture drawn again later does not count the entries again.

The order in PictureOf matters: the call comes after MakePicture, which probably notes the name of the copy in keptNames, and after e->made is set, since otherwise this entry would still count as pending. A name that is no longer in the table changes no entry, so it triggers nothing. MakePending still returns the pending count. A test should put a stale copy in a cache folder, make every picture but one ahead, check that the file is still there, then read the last texture's image and check that the stale file is gone while the copies in use remain.

@@ -231,6 +231,10 @@
 /// Removes the copies no picture of this content is made from (an older version of a model left them).
 void PruneStaleCopies() {
     Library& l = L();
+    // Pruning waits until nothing is pending because the set of names in use is complete only
+    // then; earlier it would delete good copies of icons not yet reached. The flag limits it to
+    // once per filling.
+    if (l.pruned || SpriteLibrary::pendingCount() != 0) return;
     l.pruned = true;
     const std::filesystem::path folder = CacheFolder();
     // With no names noted every copy would look stale, so nothing is removed.
@@ -257,7 +261,12 @@
     // MakePending batch.
     std::unique_ptr<IconStudio> studio;
     engine::ImageRgba picture = e != nullptr ? MakePicture(*e, studio) : engine::ImageRgba{};
-    if (e != nullptr) e->made = true;
+    if (e != nullptr) {
+        e->made = true;
+        // This may have been the last pending picture, and then nobody needs to call MakePending
+        // again, so the pruning cannot be left to it.
+        PruneStaleCopies();
+    }
     // A name no longer in the table, as after a Clear, also gets the single clear pixel, matching
     // the 1 by 1 size the placeholder was declared with.
     return picture.empty() ? engine::ImageRgba{1, 1, {0, 0, 0, 0}} : picture;
@@ -299,12 +308,9 @@
         if (std::chrono::steady_clock::now() >= end) break;
         Make(e, studio);
     }
-    const std::size_t pending = pendingCount();
-    // Pruning waits until nothing is pending because the set of names in use is complete only
-    // then; earlier it would delete good copies of icons not yet reached. The flag limits it to
-    // once per filling.
-    if (pending == 0 && !L().pruned) PruneStaleCopies();
-    return pending;
+    // Does nothing while a picture is pending, or when this filling was pruned already.
+    PruneStaleCopies();
+    return pendingCount();
 }
 
 std::size_t SpriteLibrary::pendingCount() {
